The level select tests only look at samples. They check what levels 0, 1, 2 and 5 show, they try to play one locked level, and they move only the top edge of the visible band. A wrong button elsewhere in the first chapter, or a broken bottom edge, would pass unnoticed. Please have these tests compare every button of the first chapter with the saved progress, and cover progress saved while the chapter is open and then refreshed. They should also confirm that each locked level refuses to be played, and check both edges of the band.

The present tests work from samples. The open-level test walks a table of three cases, levels 0, 1 and 2 with 2, 3 and 0 stars, and the locked-level test reads the button of level 5. The fixture already asserts that the chapter has one button for each level of world 0, so nothing prevents a test from reading all of them. If a button further down showed the wrong number, or stayed live while its level was locked, neither test would notice.

The checks for an open level and for a locked level each sit inside the one test that uses them. Looking at more buttons therefore means either copying about twenty lines or giving the checks a shared home. I move them into the fixture as ExpectOpen and ExpectLocked, with the same conditions as before. ExpectOpen still compares the red, green and blue of each star with the chapter's starlight and ignores alpha, so no check gets weaker in the move.

On top of those two I want one pass over the whole chapter. ExpectShowsProgress runs from level 0 to one below gd->GetLevelCount(0), asks gd->CheckHasLevel(0, level) which kind of button to expect, and takes the number of lit stars from gd->GetLevelStar(0, level). The screen has to agree with the saved progress, so the progress object is the natural reference here.

A reference taken from GameData has a limit. If GameData itself gave a wrong answer, and the screen showed that wrong answer faithfully, the pass would still succeed. That is why the literal cases stay: levels 0, 1 and 2 must still show 2, 3 and 0 lit stars, and level 5 must still be locked after a plain Load. The literals pin the values, and the pass extends the comparison to the remaining buttons.

As an example, suppose world 0 has 30 levels and progress is saved up to level 2. Today the open-level test reads three buttons and ends. With the new lines it reads the same three against literal values and then all 30 against the progress, so a missing lock icon on level 17 fails with 17 in the trace. Both helpers set a SCOPED_TRACE with the level, because a failure inside a shared function would otherwise not say which button is wrong.

The second gap is Refresh. LevelSelectChapter offers it to read every level's stars and lock again, but these tests always get new progress onto the screen by entering the scene a second time through Load. The file's opening comment even says that progress has to be saved before the chapter is built. That holds for Load but not for a chapter that is refreshed, so I reword the comment together with the new case.

The new case loads without saving anything, confirms that level 5 is locked, then saves an unlock up to level 5 and 3 stars for level 0, and calls Refresh directly. No frame runs and no scene is entered in between, so what the buttons show afterwards comes from that call. Level 0 must then light three stars and level 5 must be open with none lit, which covers both the stars and the lock. The pass over the whole chapter follows, since Refresh is meant for every level.

I considered asserting that level 5 still looks locked after the save and before Refresh. I leave that out, because it would forbid the chapter from following the progress by itself, which is not something this screen has to promise. Checking the locked state before the save is enough to show that the button really changes.

The play test for refused levels uses 7, 99 and -1. Its check is that the current position does not become the refused level, which is loose: a refusal that still moved the position to some other level would pass. I replace it with a stronger check. The test opens levels 0 to 2, sets the current position to level 1, and expects it to be exactly 1 after every refused call.

The choice of 1 matters. Level 1 is open, so it is never among the refused levels, and storing any refused level would therefore be a visible change. With position 0 a stored -1 could probably hide, because an out-of-range setting may read back as a default of 0. For PlayGame(7) the present check accepts any position but 7, whereas the new one accepts only 1, so the old condition is still implied.

The refused list starts with -1, the level count and 99. The level count is the first index past the end of the world, where an off-by-one in a range check would show, and 99 alone would miss that. Then every level for which CheckHasLevel is false is added. An assertion that level 7 is locked keeps the former example in the list. The wait at the end of the test stays as it is, so a fade started by any of these calls would still show as a changed scene.

The band test lowers the top edge between two rows and puts it back, but the chapter's bottom edge is never moved. A comparison that ignored the bottom, or had its sign reversed, could go unnoticed. I continue the same test after the top has been restored, because it already holds the canvas, both rows and the height halfway between them. A separate test would have to repeat that whole preparation.

Take a first row at height 10 and a second row at 4, so that split is 7, and a bottom edge at -20. The edge moves up by 27 and lands at 7. The first row at 10 is then still inside the band, while the second at 4 is below it, so the expected states are the reverse of those in the top case. Once the edge is back, the second row has to be on again, which shows that a row below the band is still being checked.

Each move of an edge needs a layout update and then a frame, in that order. With the bottom included this pair would stand four times, so I put it into a small lambda inside the test and attach the existing comment about the frame to it. The lambda stays local because no other test moves the band. What remains to be confirmed is that the bottom edge is laid out in the same units as the top. It probably is, as both are UiRect members of the chapter, and the shift is computed the same way for both.

@@ -1,11 +1,13 @@
 /*
  * Checks what the level select shows for open and locked levels, what playing a level stores, and
- * how rows outside the visible band are switched off. Progress has to be saved before the chapter
- * is built, so Load enters the scene once to get GameData, lets the test write to it and enters
+ * how rows outside the visible band are switched off. The chapter reads progress when it is built
+ * or refreshed, so Load enters the scene once to get GameData, lets the test write to it and enters
  * again. PlayGame changes GameConfig and the Session request at once, whereas the move to the next
  * scene takes a fade.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "menus/LevelSelectScreen.h"
 #include "menus/ShopPlayer.h"
@@ -49,6 +51,46 @@
     }
     // There is no range check: i must be from 0 to one less than the level count.
     LevelSelectButton* Button(int i) { return chapter->levelButtons[static_cast<size_t>(i)].get(); }
+
+    // An open level has a live button, its number and a star group with the first `lit` stars lit.
+    void ExpectOpen(int level, int lit) {
+        SCOPED_TRACE(level);
+        LevelSelectButton* b = Button(level);
+        ASSERT_NE(b, nullptr);
+        EXPECT_TRUE(b->GetComponent<UiButton>()->interactable);
+        EXPECT_TRUE(b->starsGroup->activeSelf());
+        EXPECT_FALSE(b->lockIcon->activeSelf());
+        EXPECT_EQ(b->levelLabel->text, "[b]" + std::to_string(level + 1));
+        ASSERT_EQ(b->starShow.size(), 3u);
+        // Stars light from the first on: with 2 earned, stars 0 and 1 are lit and star 2 is not.
+        for (int s = 0; s < 3; ++s) {
+            Color col = b->starShow[static_cast<size_t>(s)]->color;
+            // Alpha is left out, so a star's transparency does not decide whether it counts as
+            // lit.
+            bool isLit = col.r == chapter->starlight.color.r && col.g == chapter->starlight.color.g &&
+                         col.b == chapter->starlight.color.b;
+            EXPECT_EQ(isLit, s < lit) << "star " << s;
+        }
+    }
+    // A locked level has a dead button and its lock, but neither number nor stars.
+    void ExpectLocked(int level) {
+        SCOPED_TRACE(level);
+        LevelSelectButton* b = Button(level);
+        ASSERT_NE(b, nullptr);
+        EXPECT_FALSE(b->GetComponent<UiButton>()->interactable);
+        EXPECT_FALSE(b->starsGroup->activeSelf());
+        EXPECT_TRUE(b->lockIcon->activeSelf());
+        EXPECT_EQ(b->levelLabel->text, "");
+    }
+    // Compares every button of the chapter with the saved progress.
+    void ExpectShowsProgress() {
+        for (int level = 0; level < gd->GetLevelCount(0); ++level) {
+            if (gd->CheckHasLevel(0, level))
+                ExpectOpen(level, gd->GetLevelStar(0, level));
+            else
+                ExpectLocked(level);
+        }
+    }
 };
 
 TEST_F(SelectLvTest, AnOpenLevelShowsItsNumberAndLightsAsManyStarsAsItEarned) {
@@ -63,34 +105,28 @@
         int lit;
     } cases[] = {{0, 2}, {1, 3}, {2, 0}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.level);
-        LevelSelectButton* b = Button(c.level);
-        ASSERT_NE(b, nullptr);
-        EXPECT_TRUE(b->GetComponent<UiButton>()->interactable);
-        EXPECT_TRUE(b->starsGroup->activeSelf());
-        EXPECT_FALSE(b->lockIcon->activeSelf());
-        EXPECT_EQ(b->levelLabel->text, "[b]" + std::to_string(c.level + 1));
-        ASSERT_EQ(b->starShow.size(), 3u);
-        // Stars light from the first on: with 2 earned, stars 0 and 1 are lit and star 2 is not.
-        for (int s = 0; s < 3; ++s) {
-            Color col = b->starShow[static_cast<size_t>(s)]->color;
-            // Alpha is left out, so a star's transparency does not decide whether it counts as
-            // lit.
-            bool lit = col.r == chapter->starlight.color.r && col.g == chapter->starlight.color.g &&
-                       col.b == chapter->starlight.color.b;
-            EXPECT_EQ(lit, s < c.lit) << "star " << s;
-        }
-    }
+        ExpectOpen(c.level, c.lit);
+    }
+    ExpectShowsProgress();
 }
 
 TEST_F(SelectLvTest, ALockedLevelOnlyHasItsButtonSwitchedOff) {
     Load();
     ASSERT_FALSE(gd->CheckHasLevel(0, 5));
-    LevelSelectButton* b = Button(5);
-    EXPECT_FALSE(b->GetComponent<UiButton>()->interactable);
-    EXPECT_FALSE(b->starsGroup->activeSelf());
-    EXPECT_TRUE(b->lockIcon->activeSelf());
-    EXPECT_EQ(b->levelLabel->text, "");
+    ExpectLocked(5);
+    ExpectShowsProgress();
+}
+
+TEST_F(SelectLvTest, RefreshShowsProgressSavedWhileTheChapterIsOpen) {
+    Load();
+    ExpectLocked(5);
+    // The scene is not entered again, so it is Refresh that brings these to the buttons.
+    gd->SaveNewWorldUnlock(0, 5);
+    gd->SaveStar(0, 0, 3);
+    chapter->Refresh();
+    ExpectOpen(0, 3);
+    ExpectOpen(5, 0);
+    ExpectShowsProgress();
 }
 
 TEST_F(SelectLvTest, PlayingALevelMakesItTheCurrentPositionAndOpensTheFighterSelect) {
@@ -107,11 +143,18 @@
 }
 
 TEST_F(SelectLvTest, ALockedOrMissingLevelCannotBePlayed) {
-    Load();
-    // Level 7 exists but is locked; 99 and -1 lie outside the world on either side.
-    for (int level : {7, 99, -1}) {
+    Load([](GameData& d) { d.SaveNewWorldUnlock(0, 2); });
+    ASSERT_FALSE(gd->CheckHasLevel(0, 7));
+    // Level 1 is open and so never refused: storing any refused level would change the position.
+    GameConfig::SetCurrentHighestLevel(1);
+    // -1 and 99 lie outside the world on either side; the level count is the first index past it.
+    std::vector<int> refused{-1, gd->GetLevelCount(0), 99};
+    for (int level = 0; level < gd->GetLevelCount(0); ++level)
+        if (!gd->CheckHasLevel(0, level)) refused.push_back(level);
+    for (int level : refused) {
+        SCOPED_TRACE(level);
         chapter->PlayGame(level);
-        EXPECT_NE(GameConfig::CurrentHighestLevel(), level);
+        EXPECT_EQ(GameConfig::CurrentHighestLevel(), 1);
     }
     engine->RunFor(1.2, 0.05f);
     // The time run is the same that takes an open level to SelectPlayer, so a wrongly started fade
@@ -132,23 +175,36 @@
     // inside it.
     const float split = (firstRow->transform().position().y + secondRow->transform().position().y) / 2;
     ASSERT_GT(firstRow->transform().position().y, secondRow->transform().position().y);
+    // Rows are switched during a frame, so one has to follow each layout update.
+    const auto applyEdges = [&] {
+        canvas->UpdateLayout();
+        engine->Frame(1 / 60.f);
+    };
     // Lower the band's top between the two rows.
     UiRect* top = chapter->top.get();
     const Vec2 kept = top->anchoredPosition;
     // Moves the edge by the wanted height less its present one: from 10 to a split of 3 is a shift
     // of -7.
     top->anchoredPosition.y += split - top->gameObject()->transform().position().y;
-    canvas->UpdateLayout();
-    // Rows are switched during a frame, so one has to follow each layout update.
-    engine->Frame(1 / 60.f);
+    applyEdges();
     EXPECT_FALSE(firstRow->activeSelf());
     EXPECT_TRUE(secondRow->activeSelf());
     top->anchoredPosition = kept;
-    canvas->UpdateLayout();
-    engine->Frame(1 / 60.f);
+    applyEdges();
     // A row that was switched off must still be checked against the band, or it would never
     // return.
     EXPECT_TRUE(firstRow->activeSelf());
+    // Raise the band's bottom to the same height: now the second row is the one outside.
+    UiRect* bottom = chapter->bottom.get();
+    ASSERT_NE(bottom, nullptr);
+    const Vec2 keptBottom = bottom->anchoredPosition;
+    bottom->anchoredPosition.y += split - bottom->gameObject()->transform().position().y;
+    applyEdges();
+    EXPECT_TRUE(firstRow->activeSelf());
+    EXPECT_FALSE(secondRow->activeSelf());
+    bottom->anchoredPosition = keptBottom;
+    applyEdges();
+    EXPECT_TRUE(secondRow->activeSelf());
 }
 
 // World 7 has no chapter to scroll to, so the target becomes index 0 instead of an index past the
